The regexp fuzz target makes its searches with caller-supplied options at a single offset per input, and that offset is never above 7, although a text can be 256 bytes long. Continuing after a match, which is how a game scans a text, is not exercised. The target should carry on from match to match, in the string and in the Indirect buffer, and hold each of these searches to the checks that the first one gets today. The number of searches per input must stay small, empty matches must not stall it, and existing inputs must keep their layout.

The target takes one offset from the input, `data[3] % 8`, and uses it for its searches with options. It calls `StringRegExpParam` with the pattern string, without records and with the compiled object, and `IndirectRegExpParam` with the string and the object. All of these calls start at that same offset. `kMaxText` is 256, so most of a long text can only be reached by a search that starts in its first eight bytes.

That leaves out the most ordinary use of an offset parameter, which is to find a match and then search again from its end. The first search may well run far into the text, but no search ever starts there. A mistake in how a larger offset is added to the records, or in how the byte before it decides whether the search is at a line start, would only show at small values.

The present checks are good ones, and I want the same checks at the later offsets. The records must lie inside the text, the string and the compiled pattern must agree, and a pattern that does not compile must match nothing. The call without records must also agree, apart from the two known exceptions. So the body of the string search becomes `CheckStringSearch`, the Indirect counterpart becomes `CheckIndirectSearch`, and both take the offset as a parameter.

Copying the checks into a second loop behind the first search would be a smaller change to the existing lines. However, the exceptions for back-references and for the C library disagreeing with itself would then exist twice, and a later correction could easily reach only one of them. With one function per kind of text, the first search and the later ones cannot drift apart.

Widening the modulus on `data[3]` is the other obvious route. It would give every existing input with a byte of 8 or more a different meaning, and most of the new offsets would be unrelated to any match. Deriving the later offsets from the matches keeps the layout as it is and starts the searches where real callers start them.

The stepping itself is the same for both kinds of text, so it goes into one small template, `Walk`, which receives the search as a lambda. It runs the search, stops when there is no match, and otherwise moves to the offset that `NextOffset` gives. The first search always runs, even when the input's offset lies beyond a short text, because that case is covered today and must stay covered. Only the later offsets are compared with the length.

Take the pattern "[0-9]" with options 0 and offset 0 on the text "a1b2c3d4e5f6". Today the string is searched from 0 only, and the match is the byte at 1. Under the new code, provided the records count from the start of the text, the matches end at 2, 4, 6, 8, 10 and 12, and each end is the next offset. The seventh search starts at 12, which equals the length and is therefore allowed. It finds nothing, and the walk ends. The offsets 8, 10 and 12 are ones that no input can produce at present.

Empty matches need care. If the next offset were simply the end of the match, the pattern "x*" on "ab" would match emptily at 0 for every step. `NextOffset` adds one when start and end are equal, so the searches start at 0, 1 and 2, and the next offset, 3, is greater than the length of 2, which ends the walk. Today the same input gets the search at 0 alone.

`NextOffset` also never returns less than `offset + 1`. For records counted from the start of the text this changes nothing, because a non-empty match found from an offset ends after it. It does mean that progress does not rest on that reading of the records. `CheckRecords` bounds `end` by the whole length, which suggests absolute positions, but I still have to confirm this in the documentation. For the same reason I do not add a check that a match starts at or after its offset.

The number of searches needs a limit because the string form receives the pattern as text and probably compiles it on every call. Each string step makes two such calls and, when the pattern compiles, one with the object, and a disagreement over a non-literal pattern without a backslash adds the two compilations in `LibraryAgreesWithItself`. I set `kMaxSearches` to 8 per walk. An input whose pattern keeps matching therefore costs several times what it costs now, while an input without a match costs about the same as today. Eight steps are enough to get past offset 7 whenever the matches are spread over the text.

For the Indirect buffer, the return value is an error code and not a match flag. The present code accepts `kTSNoError`, `kTSErrParam` and `kTSErrMemory`, and I keep exactly that set. The walk continues only when the code is `kTSNoError` and the first record is marked as found, so neither an error nor a plain miss leads to another step. The buffer is created with `text.size()` bytes, so `IndirectGetSize(h)` gives the same bound that `CheckRecords` gets now. This walk is limited by the full size, so it can continue past a 0 byte where the string walk has to stop.

I considered comparing the string's records with the Indirect's when the text holds no 0 byte. It is tempting, but the present search checks do not state that the two agree, and I would be asserting something I have not established. The two walks stay independent of each other.

Some surrounding lines have to follow. `err` was declared by the Indirect search, so the declaration moves to the `IndirectRegExpMunge` call, which is now the first statement that needs it. The comment above `LibraryAgreesWithItself` speaks of the first search, and it should speak of a search from the given offset, since every string step may now ask it. The replacement keeps using the input's own offset, because `offset` is passed to `Walk` by value and is not changed by it.

As this is itself a test, what matters is that nothing gets weaker. The first step of each walk makes the same calls with the same arguments as today and applies the same conditions before `abort()`. Useful seeds are a text with matches well beyond byte 8, a pattern that matches emptily, a text with a 0 byte between two matches, and an offset beyond a short text. The last one should give one search per walk and then stop.

@@ -1,5 +1,6 @@
 // Searches and replaces in untrusted text with an untrusted pattern and
 // replacement, through strings, Indirect buffers and compiled RegExp objects.
+// The searches go on from match to match, so that they also begin deep in the text.
 // Input: options, pattern length, replacement length, offset, buffer slack,
 // then the pattern, the replacement and the text.
 #include <regex.h>
@@ -16,6 +17,9 @@
 constexpr size_t kMaxPattern = 32;
 constexpr size_t kMaxReplacement = 16;
 constexpr size_t kMaxText = 256;
+// Searches made one after another in the same text; a pattern string is handed over anew
+// for each, so a few have to do.
+constexpr int kMaxSearches = 8;
 
 void CheckRecords(const RegExpMatch* m, uint64_t size, int count = kRegExpMatchCount) {
     for (int i = 0; i < count; ++i)
@@ -45,7 +49,14 @@
     return true;
 }
 
-// Whether the C library answers the first search alike with and without match records,
+// Where the search after this match begins: at its end, or one byte further when it is
+// empty, and always beyond the offset of the search that found it.
+uint32_t NextOffset(const RegExpMatch& match, uint32_t offset) {
+    uint32_t next = uint32_t(match.end) + (match.start == match.end ? 1 : 0);
+    return std::max(offset + 1, next);
+}
+
+// Whether the C library answers a search from offset alike with and without match records,
 // asked as the search asks it. It does not always: glibc 2.36 finds no match with records
 // for "(^b){0,3}" in "bb" from offset 1 (not at a line start), where it finds one without.
 bool LibraryAgreesWithItself(const std::string& pattern, uint8_t options, const char* s,
@@ -67,6 +78,60 @@
     return a == b;
 }
 
+// What to search for: the pattern as a string and the same pattern compiled.
+struct Query {
+    std::string pattern;
+    uint8_t options;
+    RegExp re;  // null when the pattern does not compile
+};
+
+// One search of a string: a pattern string and the same pattern compiled agree.
+// Leaves the match records in m and returns whether there is a match.
+bool CheckStringSearch(const Query& query, const char* s, uint64_t length, uint32_t offset,
+                       RegExpMatch* m) {
+    const char* pattern = query.pattern.c_str();
+    bool matched = StringRegExpParam(s, pattern, query.options, offset, m);
+    CheckRecords(m, length);
+    // Without outputs the pattern is compiled without groups, and the C library's matcher
+    // then answers differently for back-references to repeated empty groups ("(){2}\\1").
+    const bool backReference = query.pattern.find('\\') != std::string::npos;
+    if (matched != StringRegExpParam(s, pattern, query.options, offset, nullptr) &&
+        !backReference && LibraryAgreesWithItself(query.pattern, query.options, s, length, offset))
+        abort();
+    if (query.re) {
+        RegExpMatch fromObject[kRegExpMatchCount];
+        if (matched != StringRegExpParam(s, query.re, query.options, offset, fromObject)) abort();
+        if (!SameRecords(m, fromObject)) abort();
+    } else if (matched) {
+        abort();  // a pattern that does not compile matches nothing
+    }
+    return matched;
+}
+
+// The same for one search of an Indirect buffer.
+bool CheckIndirectSearch(const Query& query, Indirect h, uint32_t offset, RegExpMatch* m) {
+    TSError err = IndirectRegExpParam(h, query.pattern.c_str(), query.options, offset, m);
+    if (err != kTSNoError && err != kTSErrParam && err != kTSErrMemory) abort();
+    CheckRecords(m, IndirectGetSize(h));
+    if (query.re) {
+        RegExpMatch fromObject[kRegExpMatchCount];
+        if (IndirectRegExpParam(h, query.re, query.options, offset, fromObject) != err) abort();
+        if (!SameRecords(m, fromObject)) abort();
+    }
+    return err == kTSNoError && m[0].found;
+}
+
+// Runs search(offset, records) from match to match until it finds nothing, the text ends
+// or kMaxSearches are made. The first search runs even when its offset is beyond the text.
+template <typename Search>
+void Walk(uint64_t length, uint32_t offset, Search search) {
+    RegExpMatch m[kRegExpMatchCount];
+    for (int i = 0; i < kMaxSearches && search(offset, m); ++i) {
+        offset = NextOffset(m[0], offset);
+        if (offset > length) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +139,7 @@
     uint8_t options = data[0] & 0xF;
     size_t patternLength = data[1] % (kMaxPattern + 1);
     size_t replacementLength = data[2] % (kMaxReplacement + 1);
-    uint32_t offset = data[3] % 8;
+    uint32_t offset = data[3] % 8;  // of the first search; the matches give the later ones
     uint32_t slack = data[4] % 16;
     data += 5;
     size -= 5;
@@ -94,42 +159,28 @@
     const char* s = text.c_str();
     uint64_t stringLength = std::strlen(s);
 
-    // Searches: a pattern string and the same pattern compiled agree.
+    // Searches: from match to match, in the string and then in an Indirect buffer.
     RegExp re = RegExpCreate(pattern.c_str(), options);
-    RegExpMatch fromString[kRegExpMatchCount], fromObject[kRegExpMatchCount];
-    bool matched = StringRegExpParam(s, pattern.c_str(), options, offset, fromString);
-    CheckRecords(fromString, stringLength);
-    // Without outputs the pattern is compiled without groups, and the C library's matcher
-    // then answers differently for back-references to repeated empty groups ("(){2}\\1").
-    const bool backReference = pattern.find('\\') != std::string::npos;
-    if (matched != StringRegExpParam(s, pattern.c_str(), options, offset, nullptr) &&
-        !backReference && LibraryAgreesWithItself(pattern, options, s, stringLength, offset))
-        abort();
-    if (re) {
-        if (matched != StringRegExpParam(s, re, options, offset, fromObject)) abort();
-        if (!SameRecords(fromString, fromObject)) abort();
-    } else if (matched) {
-        abort();  // a pattern that does not compile matches nothing
-    }
+    const Query query = {pattern, options, re};
+    Walk(stringLength, offset, [&](uint32_t from, RegExpMatch* m) {
+        return CheckStringSearch(query, s, stringLength, from, m);
+    });
     uint32_t start, end;
     if (StringRegExp(s, pattern.c_str(), &start, &end) && (start > end || end > stringLength))
         abort();
 
     Indirect h = IndirectInitialize(text.data(), uint32_t(text.size()));
     if (!h) abort();
-    TSError err = IndirectRegExpParam(h, pattern.c_str(), options, offset, fromString);
-    if (err != kTSNoError && err != kTSErrParam && err != kTSErrMemory) abort();
-    CheckRecords(fromString, text.size());
-    if (re) {
-        if (IndirectRegExpParam(h, re, options, offset, fromObject) != err) abort();
-        if (!SameRecords(fromString, fromObject)) abort();
-    }
+    Walk(text.size(), offset, [&](uint32_t from, RegExpMatch* m) {
+        return CheckIndirectSearch(query, h, from, m);
+    });
     RegExpMatch one;
     IndirectRegExp(h, pattern.c_str(), &one);
     CheckRecords(&one, text.size(), 1);
 
     // Replacing: the Indirect result, and the string in a buffer that may be too small.
-    err = IndirectRegExpMunge(h, pattern.c_str(), replacement.c_str(), options, offset);
+    TSError err =
+        IndirectRegExpMunge(h, pattern.c_str(), replacement.c_str(), options, offset);
     uint32_t capacity = uint32_t(stringLength + 1 + slack);
     char* buffer = static_cast<char*>(std::malloc(capacity));
     std::memcpy(buffer, s, stringLength + 1);
